When topmoist-batch refuses to start, its message often hides the real cause. An `output` or `inputs` that exists but is a plain file, or cannot be examined, is reported as missing. An unreadable field list is named without the system's reason. A thread count or field number that is zero or too large is called "not a number" with no limit given. Worse, `-f` with an empty name is silently ignored, so the study may run every input instead. Each of these refusals should state its actual cause, and an empty `-f` name should be refused.

A study is started once and may then run for a long time, so the checks before `run_study` are where a user finds out what is wrong with the command line or the directory. Several of those checks know more than they say. The cause is the same each time: the code reduces a detailed outcome to yes or no and then prints one fixed sentence for every kind of no.

The check on `output` shows this most clearly. `std::filesystem::is_directory("output", error)` returns false for a missing entry, for a regular file of that name, and for an entry whose status cannot be read. All three cases print "no output directory here (the program never creates it)", and `error` is filled but never read. A user who has a file called `output` is told that nothing is there, which is untrue.

The field source has the same weakness. When `fields` is null and no list was given, the message is "no inputs directory here", although the directory may exist and merely be unreadable. The contract of `input_fields` only says that it gives nothing when there is no inputs directory, so a directory it fails to open probably ends in the same null. With a list, the message names the file but not whether it is absent, protected or held by someone else.

The numeric options are misleading in a smaller way. For `-j 5000000000` the present text is "not a number of threads: 5000000000", which looks like a perfectly good number. With a 32-bit `unsigned`, the new text is "not a number of threads: 5000000000 (the largest is 4294967295)". For `-j 0`, the same sentence gains "(the smallest is 1)". Something like `-j four` keeps today's message, because there the sentence already says what is wrong.

The empty list name is the one case where a mistake is accepted instead of badly described. With `-f ""`, perhaps from an unset shell variable, `line.list` stays empty, and `main` uses `line.list.empty()` to mean that no list was given. The study then takes `batch::input_fields()` and runs everything in `inputs`, or runs the fields named on the command line if there are any. I refuse it where the option is read, with "-f names no file". This is a deliberate change in what is accepted, but no useful command line can depend on an empty file name.

For the directories I use `std::filesystem::status` and look at its `file_type` instead of testing the error code first. A missing path can also leave an error code set, so testing the code first would turn the ordinary missing case into a system error. `file_type::not_found` selects the existing sentence, `none` and `unknown` say that the type cannot be told and add the system's text if there is any, and any other type that is not a directory says so. A symbolic link to a directory still passes, since `status` follows links just as `is_directory` does.

For `inputs`, the type alone is not enough, because a directory may exist and still refuse to be listed. If the type check finds nothing wrong, I construct a `directory_iterator` with an error code and report what it says. If that succeeds too, because the state changed in between, the message is still "cannot read the inputs directory", without a reason. That is honest: the source was not available when it was asked for.

For the list, `listed_fields` returns only a null pointer, and changing its interface would reach into other files. `OperatingSystem::open_file` already returns an `OpenOutcome` with a `Refusal` and an `os_error`, so asking it once more after the failure is enough to learn the reason. I ask with `Access::read_only`, which allows others to read only, so that a file held by a writer is likely to be refused here as well. Which access `listed_fields` itself asks for still has to be checked, but a difference could only cost the reason, not the refusal. If the second open succeeds, the handle is closed and the message stays as it is today.

A file held by another opener gets words of its own, because the system's text for a lock conflict is often vague about what happened. Every other refusal uses `os_message`, and a zero `os_error` adds nothing. I considered translating every `Refusal` value by hand, but that would duplicate what the system already words and would need updating whenever the enumeration grows.

I keep the old sentences as they are wherever they are true, and otherwise mostly as the beginning of the longer message. A script that looks for "no output directory here" still finds it when the directory is missing, and one that looks for "cannot read the field list" still finds it whatever the reason. Only a comparison with the entire line for a list or an out-of-range number would notice the added words. The calls to `refuse` keep their last argument, so whether the usage text follows is unchanged for the directories and the list.

The numeric message parses the text a second time instead of changing what `positive` returns. Both callers want the value in the good case, and the second parse happens only on the way to a refusal. The limit is mentioned only when the whole text is digits: `5000000000x` is out of range up to the `x`, but it is not a number, so no limit is added. An empty value also gets no limit, since the parse fails as invalid there.

Tests should pin down a missing `output` with its present text, a regular file named `output`, and the same pair for `inputs`. They should cover a list that does not exist, checking the known beginning and that a reason follows without fixing the system's wording. For the options, `0`, `5000000000`, `5000000000x` and `four` cover the branches for both `-j` and `--number-from`. Finally, `-f ""` should be refused even in a directory whose `inputs` would make a valid study, because that is where it does harm today.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -62,6 +63,63 @@
   return count;
 }
 
+// What to say of a `text` that positive() turned down as a `meaning`: a number
+// out of range comes with the limit it breaks.
+std::string not_positive(std::string_view meaning, std::string_view text) {
+  std::string message = "not a " + std::string(meaning) + ": " + std::string(text);
+  unsigned count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (end != text_end) return message;
+  if (error == std::errc::result_out_of_range)
+    message += " (the largest is " + std::to_string(std::numeric_limits<unsigned>::max()) + ")";
+  else if (error == std::errc())
+    message += " (the smallest is 1)";
+  return message;
+}
+
+// The system's words for `error`, to follow a message; empty without an error.
+std::string reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Empty when `name` is a directory here, else why it cannot serve as one;
+// `missing` is what to say when there is nothing of that name.
+std::string directory_trouble(const std::string& name, std::string_view missing) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(name, error).type();
+  if (type == file_type::directory) return {};
+  if (type == file_type::not_found) return std::string(missing);
+  if (type == file_type::none || type == file_type::unknown)
+    return "cannot tell whether " + name + " is a directory" + reason(error);
+  return name + " is here but is not a directory";
+}
+
+// Why the inputs directory gave no fields.
+std::string inputs_trouble() {
+  const std::string trouble = directory_trouble("inputs", "no inputs directory here");
+  if (!trouble.empty()) return trouble;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries("inputs", error);
+  return "cannot read the inputs directory" + reason(error);
+}
+
+// Why the field list could not be opened: the system is asked once more, for
+// the reason it gives.
+std::string list_trouble(platform::OperatingSystem& system, const std::string& list) {
+  const std::string trouble = "cannot read the field list " + list;
+  const platform::OpenOutcome outcome =
+      system.open_file(list, false, platform::Access::read_only);
+  if (outcome.handle.valid()) {
+    system.close_file(outcome.handle);
+    return trouble;
+  }
+  if (outcome.refusal == platform::Refusal::held_by_other)
+    return trouble + ": another program holds it open";
+  return outcome.os_error == 0 ? trouble : trouble + ": " + system.os_message(outcome.os_error);
+}
+
 // Empty when the command line is usable, else what is wrong with it.
 std::string parse(std::span<char*> arguments, CommandLine& line) {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -79,14 +137,15 @@
       only_fields = true;
     } else if (argument == "-j") {
       const auto count = positive(arguments[++i]);
-      if (!count) return "not a number of threads: " + std::string(arguments[i]);
+      if (!count) return not_positive("number of threads", arguments[i]);
       line.options.threads = *count;
     } else if (argument == "--number-from") {
       const auto first = positive(arguments[++i]);
-      if (!first) return "not a field number: " + std::string(arguments[i]);
+      if (!first) return not_positive("field number", arguments[i]);
       line.options.first_number = *first;
     } else if (argument == "-f") {
       line.list = arguments[++i];
+      if (line.list.empty()) return "-f names no file";
     } else if (argument == "-0") {
       line.nul_ends = true;
     } else if (argument == "--numbered") {
@@ -113,18 +172,16 @@
     return 0;
   }
   if (!wrong.empty()) return refuse(*real, wrong, true);
-  std::error_code error;
-  if (!std::filesystem::is_directory("output", error))
-    return refuse(*real, "no output directory here (the program never creates it)", false);
+  const std::string no_output =
+      directory_trouble("output", "no output directory here (the program never creates it)");
+  if (!no_output.empty()) return refuse(*real, no_output, false);
   std::unique_ptr<batch::FieldSource> fields =
       !line.fields.empty() ? batch::given_fields(std::move(line.fields))
       : line.list.empty()  ? batch::input_fields()
                            : batch::listed_fields(*real, line.list, line.nul_ends);
   if (!fields)
-    return refuse(
-        *real,
-        line.list.empty() ? "no inputs directory here" : "cannot read the field list " + line.list,
-        false);
+    return refuse(*real, line.list.empty() ? inputs_trouble() : list_trouble(*real, line.list),
+                  false);
   // Before the pool starts, so that its threads leave the interrupt to the
   // interrupt's own thread.
   real->catch_interrupts(on_interrupt);
